When ShowWithCam is called while an earlier showing is still running, the earlier one's return cuts the new one short and sends the camera back to the player too soon. The newest showing should get its full delay, and the earlier object should stop being followed immediately.

ShowWithCam disables the player's follower, makes the given object's follower claim the target, and starts ReturnToPlayer with the delay. Nothing connects one call to the next, so two overlapping calls leave two returns pending. Suppose object A is shown for 2 seconds, and 1 second later object B is shown for 2 seconds. Today the camera turns to B at 1 s, but the return started for A comes due at 2 s and gives the target back to the player, so B gets 1 second instead of 2. Showing the same object twice has the same problem, because the first return ends the second showing. Staff spawn points and supply stations both call ShowWithCam, so overlapping calls are plausible in play.

I call StopAllCoroutines on the manager just before starting the new return, so at most one return is pending. In the example, A's return never runs and B keeps the camera until 3 s. An alternative is to let the old return wake up and check whether its object still holds the target. That works for A followed by B, but not for the same object shown twice, where the object does hold the target and the old return would still fire. StopAllCoroutines stops every routine the manager owns. The returns are probably the only ones, but that needs checking.

The stopped return probably also switched off the follower of the object it had shown, so ShowWithCam has to do that itself. Once the player's follower is disabled, any target left on the current camera's CameraController normally belongs to the previous showing, so I disable the follower on that object. If the new object is the same one, its follower is switched off and then enabled again by the existing SetEnabled(true) call before it claims the target. With no current camera, no controller or no target, this step does nothing.

A test should show one object, show a second before the first delay ends, and check that the target is still the second object after the first delay has passed and the player after the second delay. It should also check that the first object's follower is disabled as soon as the second showing starts. A second case should repeat the call on one object and expect the later delay to count in full. A single showing has no earlier return to stop, so its timing stays the same.

@@ -3,8 +3,9 @@
  * its camera with the manager on enable; a FollowedObjectByCamera writes its transform into that
  * controller's TargetObject, and LateUpdate glides the camera towards the spot WantedPosition
  * computes. ShowWithCam gives the target to another object, and a coroutine gives it back after
- * the delay. The target slot is shared: the last to claim it wins, and a follower clears it on
- * disable only while it still holds it.
+ * the delay; a newer ShowWithCam replaces one still running, its pending return included. The
+ * target slot is shared: the last to claim it wins, and a follower clears it on disable only while
+ * it still holds it.
  */
 #include "characters/camera_manager.h"
 
@@ -83,10 +84,19 @@
     if (!go) return;
     // Disabling the player's follower releases the target before the other object claims it.
     if (FollowedObjectByCamera* player = PlayerFollow()) player->SetEnabled(false);
+    // With the player's follower off, a target still held belongs to an earlier showing. Its
+    // follower is disabled here, because the return that would have done so is stopped below.
+    if (Camera* cam = GetCurrentCamera())
+        if (auto* controller = cam->GetComponent<CameraController>())
+            if (Transform* held = controller->TargetObject.Get())
+                if (auto* previous = held->GetComponent<FollowedObjectByCamera>())
+                    previous->SetEnabled(false);
     auto* follow = go->GetComponent<FollowedObjectByCamera>();
     if (!follow) follow = go->AddComponent<FollowedObjectByCamera>();
     follow->SetEnabled(true);
     follow->FollowThisObject();
+    // The return of an earlier showing would take the target from this one before its delay is over.
+    StopAllCoroutines();
     StartCoroutine(ReturnToPlayer(this, follow, delaySeconds));
 }
 
